When a gear wheel turns its ring, a multi-cell object such as a witch or a bomb creator can keep a cell that none of its parts stands in any more. This happens when the ball in the first cell of the ring is one of its parts and the ball arriving there from the last cell is not. The object then owns a stranger's cell, so clearing it can take an unrelated ball. After a wheel pass, an object's part cells should be those that hold its parts. Ball movement, timing, locking and sound should stay as they are.

The fault sits in the loop of `checkWheelAction` that carries balls around `ring`. It starts with `carried = ring.front()->getBaseBall()`, then for each `j` it picks up the ball in `to`, puts `carried` there, and goes on with the picked ball. In the same iteration it calls `extra->changePart(to)` if the carried ball belongs to a multi-cell object. So the object is told about its part while the ring is still half turned.

That matters because of what `changePart` promises. The cell joins the object's parts, and every part cell whose ball is no longer one of the object's leaves them. That second half looks at what the cells hold at the moment of the call, so it gives the right answer only if the cells already hold their final balls.

For most of the ring this works out. When `carried` goes into `ring[j]`, the cell it came from, `ring[j - 1]`, was overwritten in the previous iteration. The exception is the first step. At `j = 1` the front ball goes into `ring[1]`, but `ring[0]` still holds the same ball, because `ring[0]` is only written when `j` equals `ring.size()`. The object therefore sees two cells holding its part and keeps both.

When the last iteration finally writes `ring[0]`, the object is asked again only if the ball arriving there is itself a part. If it is a plain ball, or an empty place, nobody tells the object that `ring[0]` is gone, and the stale cell stays until some later `changePart` on that object.

Take a ring of six cells A to F and an object with one part in A and another in a cell X off the ring, with plain balls in B to F. Under the present lines, B receives the part at `j = 1` and `changePart(B)` runs while A still holds it, which leaves the parts as X, A and B. At `j = 6` the plain ball from F lands in A, `getBaseExtraBall` gives null, and no call follows. The object ends up owning A, which now holds F's plain ball. With every cell filled first, `changePart(B)` finds the plain ball in A, and the parts become X and B.

The consequence goes beyond bookkeeping. A multi-cell object goes as a whole and empties all its part cells when it is cleared, so a stale cell probably costs the player a ball that had nothing to do with the object.

As a second input, suppose F also holds a part of the same object. Then A ends the turn holding a part, and both the present lines and the new ones finish with A, B and X. This is the case where the present code happens to be right, and it shows that A must not simply be struck off whenever the front ball is a part. The decision has to come from the final contents of the cells.

The smallest repair would be a second `changePart(ring[1])` after the loop, since the front ball ends up there. I don't favour that, because it leaves the early, misleading call in place and needs a comment to excuse the repetition. Emptying `ring[0]` with `setBaseBall(nullptr)` at the start is also tempting, but that call frees the cell's top star as well, which is a side effect I don't want just to get the order right.

I would rather make the order explicit. `planRingTurn` reads the ring before any cell changes and records, for each cell, where its ball goes, the ball itself or null, and how long the turn takes. The balls are then placed from that record. Once the wheel loop has finished, `reportMovedParts` tells the objects, and only then are the slides and locks set up. Each stage sees a settled state from the one before.

Reporting once per pass, and not once per ring, is safe because `visited` is shared by the groups of one kind, so a cell belongs to at most one ring in a pass. No placed ball is moved again before the report. The balls still go into their cells inside the wheel loop, so a later wheel finds the same board as before. Every one of the object's moved parts is still reported in ring order, so cells should join its list in the same order as now, with the leftover first cell being the difference.

I keep the order around each ball as well: the report comes before `setVisible(true)` and before `runAction`, as it does today. The plate rule moves into `slideBall` unchanged. A plate follows only if it shares the ball's parent and the ball is a wheel of either kind, and `isWheelKind` gives that test a name. An empty place has a null ball, so it produces no slide and no report, but its cell is still locked and unlocked.

Timing needs a little care, since the wheels' `turn` values are no longer at hand after the loop. Each `RingStep` carries its own `duration`, and the unlock runs after `delay + step.duration`, which is the same sum that `result` takes for that ring. The returned value and the sound condition still depend on `result` alone.

The special turn runs the clockwise pass and then the counter-clockwise pass with the same wheel list and delay. With the report at the end of each pass, the second one starts from objects whose cells are already correct. A ball moved by both still gets two `MoveBy` actions, which stack, so the visible path does not change. A ring of a single cell also stays harmless: `(i + 1) % ring.size()` gives the cell itself, the ball is put back where it was, and the slide has zero length.

A test should build a wheel whose first ring cell holds a part of a multi-cell object and whose last ring cell holds a plain ball, run one pass, and check that `getParts` lists the cell the part moved into and not the one it left. The same case with an empty last cell is worth having, because there no ball arrives at all. A third case with parts in both the first and the last cell should keep the first cell. I would also check that each ring cell is locked once and is free again after the returned time.

@@ -1,8 +1,11 @@
 // Gear wheels: once a special turn every connected group of wheels of one kind turns the
 // balls on the ring of cells around it one step, clockwise or counter-clockwise, empty places
-// included, and each wheel's floor plate turns by 60 degrees.
+// included, and each wheel's floor plate turns by 60 degrees. Multi-cell objects with parts on a
+// ring are told where those parts stand once every ring of the pass has its new balls.
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionIntervalDelay.h"
@@ -22,8 +25,21 @@
 constexpr std::array<int, 6> kClockwiseOrder{0, 1, 2, 3, 4, 5};
 constexpr std::array<int, 6> kCounterOrder{5, 4, 3, 2, 1, 0};
 
+// One cell's share of a ring's turn: the ball `from` held before the turn (null for an empty
+// place), the cell it moves to, and how long the move takes.
+struct RingStep {
+  MyTile* from;
+  MyTile* to;
+  BaseBall* ball;
+  float duration;
+};
+
 BallType wheelKind(bool counter) {
   return counter ? BallType::WheelCounter : BallType::WheelClockwise;
+}
+
+bool isWheelKind(BallType kind) {
+  return kind == BallType::WheelClockwise || kind == BallType::WheelCounter;
 }
 
 bool holdsWheel(const MyTile* tile, BallType kind) {
@@ -32,6 +48,41 @@
 
 eng::FiniteTimeAction* moveAfter(float delay, float duration, const eng::Vec2& by) {
   return eng::Sequence::create({eng::DelayTime::create(delay), eng::MoveBy::create(duration, by)});
+}
+
+// The turn of `ring`, read before any of its cells changes: each cell passes its ball, or its
+// empty place, to the next one, and the last cell to the first.
+std::vector<RingStep> planRingTurn(const std::vector<MyTile*>& ring, float duration) {
+  std::vector<RingStep> steps;
+  steps.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    MyTile* from = ring[i];
+    MyTile* to = ring[(i + 1) % ring.size()];
+    steps.push_back({from, to, from->getBaseBall(), duration});
+  }
+  return steps;
+}
+
+// Tells the multi-cell objects where their moved parts stand. An object then drops the cells
+// that hold none of its parts, so every ball must be in its new cell before this runs.
+void reportMovedParts(const std::vector<RingStep>& steps) {
+  for (const RingStep& step : steps) {
+    BaseExtraBall* extra = step.ball ? step.ball->getBaseExtraBall() : nullptr;
+    if (extra) extra->changePart(step.to);
+  }
+}
+
+// Shows the ball of `step`, which must have one, and slides it to its new cell after `delay`.
+void slideBall(const RingStep& step, float delay) {
+  BaseBall* ball = step.ball;
+  const eng::Vec2 way = step.to->getPosInBoard() - step.from->getPosInBoard();
+  ball->setVisible(true);
+  ball->runAction(moveAfter(delay, step.duration, way));
+  // A carried wheel takes its floor plate along, so the plate stays under it.
+  eng::Node* plate = ball->getSpecialNode();
+  if (plate && plate->getParent() == ball->getParent() && isWheelKind(ball->getBallType())) {
+    plate->runAction(moveAfter(delay, step.duration, way));
+  }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
   // Ring cells already moved in this pass; the groups of one kind share it, so no ball moves
   // twice in one pass.
   std::vector<MyTile*> visited;
+  // The moves of all rings turned in this pass, in ring order.
+  std::vector<RingStep> turned;
   float result = 0;
   for (MyTile* cell : wheels) {
     BaseBall* wheel = cell ? cell->getBaseBall() : nullptr;
@@ -71,30 +124,18 @@
     result = delay + turn;
 
     // Every ball, and every empty place, moves one cell on; the last into the first cell.
-    BaseBall* carried = ring.front()->getBaseBall();
-    for (size_t j = 1; j <= ring.size(); ++j) {
-      MyTile* from = ring[j - 1];
-      MyTile* to = ring[j % ring.size()];
-      from->lockBySpecial();
-      BaseBall* picked = to->getBaseBall();
-      to->setBaseBall(carried);
-      if (carried) {
-        if (BaseExtraBall* extra = carried->getBaseExtraBall()) extra->changePart(to);
-        carried->setVisible(true);
-        const eng::Vec2 step = to->getPosInBoard() - from->getPosInBoard();
-        carried->runAction(moveAfter(delay, turn, step));
-        // A carried wheel takes its floor plate along, so the plate stays under it.
-        eng::Node* plate = carried->getSpecialNode();
-        const BallType carriedKind = carried->getBallType();
-        if (plate && plate->getParent() == carried->getParent() &&
-            (carriedKind == BallType::WheelClockwise || carriedKind == BallType::WheelCounter)) {
-          plate->runAction(moveAfter(delay, turn, step));
-        }
-      }
-      eng::RefPtr<MyTile> keep(from);
-      runAfter(result, [keep] { keep->unlockBySpecial(); });
-      carried = picked;
-    }
+    const std::vector<RingStep> steps = planRingTurn(ring, turn);
+    for (const RingStep& step : steps) step.to->setBaseBall(step.ball);
+    turned.insert(turned.end(), steps.begin(), steps.end());
+  }
+
+  reportMovedParts(turned);
+  // The cells are settled; now the balls catch up on screen, their old cells locked meanwhile.
+  for (const RingStep& step : turned) {
+    step.from->lockBySpecial();
+    if (step.ball) slideBall(step, delay);
+    eng::RefPtr<MyTile> keep(step.from);
+    runAfter(delay + step.duration, [keep] { keep->unlockBySpecial(); });
   }
   if (result > 0) DataManager::getInstance().playEffect("sfx_gear_movement.mp3");
   return result;
